The Reader in the string dictionary format code handles the same two jobs separately in its integer reader and its run reader. Each one builds its own "the ... at byte ... is ..." error text, and each one does its own arithmetic on the position. A correction to the wording or to the end-of-file handling therefore has to be made twice and can easily drift apart. Please simplify the class so that the error wording and the movement through the file each live in one place. Error texts, reported byte positions and parsed results must stay exactly as they are.

Reader has two methods that consume input, Int and Run, and both do the same two things by hand. Each assembles an Error from the field name, the text " at byte " and a position, and each advances at_ itself. Int adds kIntBytes after its loop, while Run adds run.size() after a substr. Nothing is wrong with the results today. The cost is that the rule "at_ never passes the end" depends on two separate pieces of arithmetic, and the message format is spelled out twice.

The two bounds strategies also differ without need. Int compares file_.size() - at_ with kIntBytes before it reads, and the class comment has to explain why that subtraction cannot wrap. Run instead relies on substr shortening its result at the end of the file. The second approach serves both methods: if I ask for four bytes and get fewer, the field is cut off. So I want one private method, Take, which returns up to count bytes and steps over exactly what it returns.

With Take in place, Int takes four bytes, checks the size of what came back, and decodes from that view rather than from file_ with an offset. The subtraction disappears. Because Take is then the only code that moves at_, and it moves it by the size of a view cut from file_, the position cannot pass the end. The substr call therefore never gets a start beyond the end, which is the one case where it would throw. The class comment should state this instead of talking about the subtraction in Int.

For the messages I want a small free function, Damaged, that returns the Error rather than throwing it. The throw keyword then stays visible in Int and Run, and the compiler sees that control leaves there without needing a noreturn attribute. Its arguments are the field, the byte where the field begins, and the words that follow " is ". I considered letting it read at_ directly as a Reader method, but that would give the wrong position: in both methods the cursor has already moved when the problem is noticed.

That is the one detail to be careful with. Today Int reports at_ before it has moved, so it needs no saved copy. Once Take runs first, Int must remember its starting position just as Run already does, or a cut-off field would be reported at the end of the file. A failed Int also now leaves at_ at the end instead of at the start of the field. That should not matter, because the header promises that Parse throws at the first damaged field, so nothing should read on from the same cursor.

Take a six-byte file, 01 00 00 00 02 00, with Int called for "key length" at byte 4. The present check finds 2 bytes left, which is less than 4, and throws "the key length at byte 4 is cut off". Under the new code, Take returns a view of 2 bytes, its size is less than 4, and Damaged gets the saved start 4, so the text is identical. If the four bytes at position 4 are FF FF FF FF, Int decodes -1 in both versions, and Run throws "the key length at byte 4 is negative (-1)".

A length that runs past the end is deliberately accepted, and the header documents it. If Run reads a length of 5 with only 2 bytes remaining, it returns those 2 bytes and the cursor lands on the end, both today and afterwards. Sharing Take with Int makes it tempting to apply the short-read check there too, which would turn accepted files into errors. I will keep that check in Int only and leave a comment in Run saying that a short result is intended. A zero length still gives an empty view and moves nothing.

Tests should pin the exact message and position for a field cut off partway and for a negative length, each at a non-zero offset so that a wrong position shows up. They should also cover an integer that ends exactly at the end of the file, a byte above 127 in the decoded integer, and an overlong length that yields the remaining bytes. The fuzz target calls Parse with a version argument as before, since no signature outside Reader is affected.

@@ -10,7 +10,15 @@
 
 constexpr std::size_t kIntBytes = 4;
 
-// A cursor over the file text; at_ never passes the end, so the subtraction in Int cannot wrap.
+// The error for a damaged field: at is the byte where the field begins, and problem completes the
+// sentence "the <field> at byte <at> is ...".
+StringDictFormat::Error Damaged(const char* field, std::size_t at, const std::string& problem) {
+    return StringDictFormat::Error(std::string("the ") + field + " at byte " + std::to_string(at) +
+                                   " is " + problem);
+}
+
+// A cursor over the file text; only Take moves at_, and never past the end, so the substr there
+// cannot throw.
 class Reader {
 public:
     explicit Reader(std::string_view file) : file_(file) {}
@@ -18,17 +26,17 @@
     bool AtEnd() const { return at_ >= file_.size(); }
 
     std::int32_t Int(const char* field) {
-        if (file_.size() - at_ < kIntBytes) {
-            throw StringDictFormat::Error(std::string("the ") + field + " at byte " + std::to_string(at_) +
-                                          " is cut off");
-        }
+        // Kept because Take moves at_, also when the field is cut off.
+        const std::size_t start = at_;
+        const std::string_view bytes = Take(kIntBytes);
+        if (bytes.size() < kIntBytes)
+            throw Damaged(field, start, "cut off");
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < kIntBytes; ++i) {
             // Lowest byte first: 02 01 00 00 gives 2 + 256 = 258. Going through uint8_t keeps
             // bytes above 127 from sign-extending into the higher bits.
-            value |= std::uint32_t{static_cast<std::uint8_t>(file_[at_ + i])} << (8 * i);
+            value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
         }
-        at_ += kIntBytes;
         return static_cast<std::int32_t>(value);
     }
 
@@ -36,16 +44,20 @@
         // Kept because Int moves at_, and the error should name where the length began.
         const std::size_t start = at_;
         const std::int32_t length = Int(field);
-        if (length < 0) {
-            throw StringDictFormat::Error(std::string("the ") + field + " at byte " + std::to_string(start) +
-                                          " is negative (" + std::to_string(length) + ")");
-        }
-        const std::string_view run = file_.substr(at_, static_cast<std::size_t>(length));
-        at_ += run.size();
-        return run;
+        if (length < 0)
+            throw Damaged(field, start, "negative (" + std::to_string(length) + ")");
+        // A short result is intended: a length past the end takes the bytes that are there.
+        return Take(static_cast<std::size_t>(length));
     }
 
 private:
+    // Steps over the next count bytes, or the fewer that are left, and returns them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = file_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
     std::string_view file_;
     std::size_t at_ = 0;
 };
